Reports that run over several pages are hard to use once printed. When a table breaks across a page, the next page begins with bare values and no column names. Nothing at the foot of a page says which run it belongs to, which page it is, or whether more follow.

Each page should name the run and its page number at the foot, and say whether it is the last. A table that continues on a new page should show its column names again, wherever the next row fits beneath them. Rows may give up a little height for this.

The weakness lies in what `Pages` does when a page fills up. `room` compares `y_ + h` with `height_`, and when the row does not fit it calls `writer_.newPage()` and sets `y_` to 0. Nothing is drawn on the page being left, and nothing is drawn at the top of the new one. The next row simply lands at position 0.

For a table this loses information. `table` draws the header once, then loops over the rows and calls `drawRow` for each. `drawRow` calls `room` itself, so the page can change in the middle of that loop without `table` knowing. The reader of the second page then sees columns of values with no names above them.

The second gap is identity. Once the sheets are printed and separated, a continuation page carries neither the run nor a number, so two reports can be mixed up and a missing last sheet goes unnoticed. Both gaps concern the same thing, which is whether a page can be read on its own, so I treat them together.

The footer needs space of its own. Today `height_` is the writer's full height, so rows may use the page down to its last unit. I make `height_` the end of the rows instead, 1.5 body lines above the writer's height, and the footer goes in the strip below it. The comparison of `y_ + h` with `height_` keeps its form, and a heading that asks for room respects the strip without further work. The constructor has to call `font(9, false)` before it computes `height_`, because `line_` comes from that call.

For the page number, the obvious wording is "Page 1 of 3", but the total is unknown while the first page is drawn. Getting it would mean laying out the whole report twice. I write the footer when a page is left, because at that moment it is certain whether another page follows. A page that is left through `newPage` says "Page 1, continued", and `finish` writes "Page 3, last page" on the final one. That answers the practical question of a missing sheet with a single pass.

The left side of the footer shows `writer_.title()`. The document title probably already names the run, since the writer is set up for one particular record, and I still have to check that it is set before the first page ends. Reusing it avoids a further constructor argument. A very long title is elided in the middle so that it cannot run into the page number, and the wrap mode is `NoWrap` so that it stays on one line.

The footer can be drawn at an awkward moment. `drawRow` sets the bold font and measures before it calls `room`, so a page change can fall between measuring a row and drawing it. If the footer left its 8 point font in place, the row would be drawn in the wrong face and later rows would use the wrong `line_`. `footer` therefore keeps the painter's font and `line_` and puts both back before it returns.

To repeat the header, `table` must know before drawing whether the next row will fit. The height calculation sits inside `drawRow` today, so I move it into `rowHeight` and let both places use it. The wrap option and the space above the text also become small helpers, which keeps the measuring and the drawing on identical settings. The price is that each table row is measured twice, which I accept because the alternative is to make `drawRow` aware of table headers.

Take a page where the writer's height is 3000, `line_` is 50, `y_` is 2900 and the next table row wraps to a height of 150. Under the present lines 3050 exceeds 3000, so a new page starts, the row is drawn at 0 and `y_` becomes 150, with no column names. Under the new lines `height_` is 2925, so the row does not fit either. The old page gets "Page 1, continued", the header is drawn at 0 with a height of 50, the row follows at 50, and `y_` ends at 200.

The reserved strip also moves some breaks. With the same numbers, a one-line row of height 50 at `y_` 2940 ends at 2990, which fits within 3000 today. It exceeds 2925 under the new lines, so it moves to the next page. A report that just filled its last page can therefore grow by one page. That is the cost of having a footer inside the margins, and I prefer it to drawing in the margin, where a printer may cut it off.

A very tall row needs care. Suppose a row is 2900 high and the header is 50. Together they need 2950, which is more than 2925. If `table` drew the header on a new page anyway, `drawRow` would find that the row does not fit below it and start yet another page, leaving one that holds only column names. So the header is repeated only when `top + h <= height_`. Otherwise `drawRow` starts the page by itself as it does now, and the row sits at the top without a header.

A row taller than the whole row area is still drawn on its new page, as the existing comment on `room` promises. It then runs into the footer's strip, and I say so in that comment. Splitting a row across pages would be a different change, and `drawRow` explicitly keeps rows whole.

Only `ReportPdf` has to call `finish`, just before `painter.end()`, since the last footer must be drawn while the painter is still active. The signatures stay as they are. The command line, the station's print worker and the benchmark call `ReportPdf` or `WriteReport` with a record and receive a PDF as before, now with the footer in it.

A test should build a record with enough measurements to fill at least two pages and read the text of each page. It should find the column names on every page where the table continues, "continued" on all pages but the last, and "last page" exactly once. A short record should give a single page marked "Page 1, last page". A third case with one reason long enough to nearly fill a page should confirm that no page holds a header alone because of the repetition.

@@ -67,16 +67,20 @@
     return a.isValid() && b.isValid() ? a.msecsTo(b) / 1000.0 : -1;
 }
 
-// Writes rows of columns down the pages of an A4 PDF.
+// Writes rows of columns down the pages of an A4 PDF. Each page ends with a footer: the document's
+// title at the left, and at the right the page's number and whether another page follows.
 class Pages {
 public:
-    // Width and height are the writer's size in device units, and y_ starts at 0 on each page.
+    // All sizes are in device units. width_ is the writer's; height_ is where the rows end, a
+    // little above the writer's height, and the footer stands below it. y_ starts at 0 on each
+    // page.
     Pages(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter)
     {
         width_ = writer.width();
-        height_ = writer.height();
-        // line_ must be set before any row, so the constructor sets the body font.
+        // line_ must be set before any row and before the footer's room is taken from it, so the
+        // constructor sets the body font.
         font(9, false);
+        height_ = writer.height() - line_ * 1.5;
     }
     void font(int points, bool bold)
     {
@@ -92,14 +96,14 @@
         line_ = p_.fontMetrics().height() * 1.25;
     }
     // Starts a new page when `h` does not fit below y_. A row taller than a page is still drawn on
-    // the new page.
+    // the new page, and then runs into the footer.
     void room(double h)
     {
-        if (y_ + h <= height_)
-            return;
-        writer_.newPage();
-        y_ = 0;
-    }
+        if (!fits(h))
+            newPage();
+    }
+    // Writes the last page's footer; call it once, after the last row.
+    void finish() { footer(false); }
     void heading(const QString& text)
     {
         // The gap uses the previous font's line height, because the heading's font is set only
@@ -166,9 +170,22 @@
                 if (natural[i] > shares[i] * width_)
                     widths[i] = (width_ - fixed) * shares[i] / wideShares;
         }
+        // The header's height is measured in bold, as drawRow draws it.
+        font(9, true);
+        const double top = rowHeight(header, widths);
+        font(9, false);
         drawRow(header, widths, true);
-        for (const QStringList& r : rows)
+        for (const QStringList& r : rows) {
+            // A row that goes to a new page gets the header above it again. A row too tall to
+            // stand under the header goes without: drawRow would start one more page for it and
+            // leave the header alone on this one.
+            const double h = rowHeight(r, widths);
+            if (!fits(h) && top + h <= height_) {
+                newPage();
+                drawRow(header, widths, true);
+            }
             drawRow(r, widths, false);
+        }
     }
     void pairs(const std::vector<std::pair<QString, QString>>& items)
     {
@@ -182,19 +199,62 @@
 private:
     // The gap kept at the right of each cell, 0.3 of a line.
     double pad() const { return line_ * 0.3; }
+    // Half the space between the font's height and the line goes above the text, which centres a
+    // one-line row in line_.
+    double spaceAbove() const { return (line_ - p_.fontMetrics().height()) / 2; }
+    bool fits(double h) const { return y_ + h <= height_; }
+    void newPage()
+    {
+        footer(true);
+        writer_.newPage();
+        ++page_;
+        y_ = 0;
+    }
+    // Writes the current page's footer, when the page is left: only then is it known whether
+    // another page follows (`more`).
+    void footer(bool more)
+    {
+        // A page can end between the measuring and the drawing of a row, so the font and line_ in
+        // use are put back afterwards.
+        const QFont rowFont = p_.font();
+        const double rowLine = line_;
+        font(8, false);
+        const QRectF strip(0, height_, width_, writer_.height() - height_);
+        const QString number = (more ? QStringLiteral("Page %1, continued") : QStringLiteral("Page %1, last page")).arg(page_);
+        QTextOption option(Qt::AlignRight | Qt::AlignBottom);
+        option.setWrapMode(QTextOption::NoWrap);
+        p_.drawText(strip, number, option);
+        // A title too long for the room left of the page's number loses its middle.
+        const double left = width_ - p_.fontMetrics().horizontalAdvance(number) - 2 * pad();
+        option.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        p_.drawText(strip, p_.fontMetrics().elidedText(writer_.title(), Qt::ElideMiddle, int(left)), option);
+        p_.setFont(rowFont);
+        line_ = rowLine;
+    }
+    // How a cell's text is laid out, both measured and drawn.
+    static QTextOption cellOption()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+    // The height of a row in the current font: that of its tallest cell, at least one line.
+    double rowHeight(const QStringList& cells, const std::vector<double>& widths) const
+    {
+        const QTextOption option = cellOption();
+        double h = line_;
+        for (qsizetype i = 0; i < cells.size() && i < qsizetype(widths.size()); ++i)
+            h = std::max(h, p_.boundingRect(QRectF(0, 0, widths[size_t(i)] - pad(), 1e6), cells[i], option).height() + 2 * spaceAbove());
+        return h;
+    }
     void drawRow(const QStringList& cells, const std::vector<double>& widths, bool bold)
     {
         // The bold font is set before measuring, so bold cells are measured as they are drawn.
         if (bold)
             font(9, true);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Half the space between the font's height and the line goes above the text, which centres
-        // a one-line row in line_.
-        const double leading = (line_ - p_.fontMetrics().height()) / 2;
-        double h = line_;
-        for (qsizetype i = 0; i < cells.size() && i < qsizetype(widths.size()); ++i)
-            h = std::max(h, p_.boundingRect(QRectF(0, 0, widths[size_t(i)] - pad(), 1e6), cells[i], option).height() + 2 * leading);
+        const QTextOption option = cellOption();
+        const double leading = spaceAbove();
+        const double h = rowHeight(cells, widths);
         // The page check uses the whole row height, so a row is never split across pages.
         room(h);
         double x = 0;
@@ -211,6 +271,7 @@
     QPdfWriter& writer_;
     QPainter& p_;
     double width_ = 0, height_ = 0, line_ = 10, y_ = 0;
+    int page_ = 1; // the current page's number
 };
 
 } // namespace
@@ -327,6 +388,8 @@
         pages.heading(QStringLiteral("Calibrations"));
         pages.pairs(calibrations);
     }
+    // The last footer is drawn while the painter is still active.
+    pages.finish();
     // Ending the painter finishes the PDF in `pdf`.
     painter.end();
     return true;
